The project description dialog limits its text to 768 characters as stored, but it never shows how much room is left. Once the text is full, typing and pasting stop without a word. Line breaks take two characters, so users cannot work the limit out by counting.

Please show between the two buttons how many characters are still free out of the limit, kept current while the text changes. It should be in German or English to suit the program's language, stand out when little room is left, and have a tooltip explaining the line break rule. What gets stored must not change.

When the dialog opens, the constructor decodes the stored description, turns CR LF and then any lone CR into LF, hands the result to txtDescription and centres the window. After that, nothing tells the user how full the text is. The row at 3030 twips holds cmdOK at its right end, and the only information about space is the editor's tooltip, which names the limit of 768.

That matters because the limit is enforced quietly. LimitedTextEdit stops typing, pasting and dropping at the configured size, keeps only what fits of an inserted text, and counts a line break as two. The dialog sets that size to 768. Someone who pastes a long note therefore loses its end without any sign, and someone who presses Enter with a single character left sees nothing happen at all.

The number I show has to be the one the editor enforces, or it would mislead more than it helps. The length of the QString is the wrong measure, because the editor holds LF while the project stores CR LF. LimitedTextEdit already offers storedSize for the size a text takes when stored, and maxBytes for the limit in force. Subtracting one from the other avoids a second copy of the line break rule and avoids repeating 768 in the new code. I clamp the result at 0, since the editor probably trims an overlong insertion in response to a change, and a change signal could then arrive just before the trimming is finished.

Take a project whose description is stored as "a", CR, LF, "b". Today the editor receives "a\nb" and the dialog says nothing about space. With the count in place, the editor receives the same "a\nb", storedSize gives 4, and the label reads "Freie Zeichen: 764 von 768" in German or "Characters left: 764 of 768" otherwise. For a project without a description it shows 768 of 768. Counting the editor's characters directly would have given 765 for the first case, which is off by one for every line break.

I considered putting the count into the frame's title or the window title, which would need no new control. The frame's caption probably belongs to the texts that SetFormLanguage writes, so a count appended there would mix two owners of one string, and a title that changes on every key press is distracting. A separate label in the button row is cleaner. There is room for it: cmdOK starts at 7200 twips, and a label from 1695 with a width of 5385 ends at 7080, which leaves a gap of 120 before that button. The window keeps its size. I create the label with form::label, give it the object name lblRemaining and centre its text.

The label has no number in the language tables, and I should not invent one. germanOrEnglish exists for exactly this kind of short text: it returns German when the language in force is German and English otherwise. Wording it as "Characters left: 1 of 768" also avoids a separate singular form. The tooltip comes from the same function and says that each line break takes two characters, which explains why Enter can fail while the count still shows 1. I set both texts in the same helper, so they are always in the same language as each other.

A number alone is easy to overlook while typing, so the count turns dark red once 20 or fewer characters remain. Warning only at 0 would come when there is no room left for even one more character. The value 20 is a judgement call, roughly a few words of notice, and it sits in a named constant so that it is easy to adjust. Colour is not the only signal, because the number itself says the same thing. When the user deletes text, the label goes back to the window text colour of its parent, which I read from the palette instead of assuming black.

For the updates, I connect the editor's textChanged signal once the stored text is in place, and call the helper once directly so that the label is right when the dialog opens. Relying on the signal from setPlainText for the first display would be weaker, since an empty description might not count as a change. The label serves as the context object of the connection, so the connection ends together with the label that the lambda writes to. The header class needs no new member, because the lambda captures the label pointer.

Loading and storing keep their present behaviour: the helper only reads the editor and writes to the label. One detail is worth knowing, though. The text is trimmed when OK stores it, whereas blanks typed at either end still use up room in the editor. The count includes them, which is right here, because it describes what can still be typed and not what ends up in the project.

A test should find the label by its object name and check it with the language at 0 for an empty project and for the CR LF example, expecting 768 and 764 free characters. It should then set a new text and check that the count follows. The colour boundary deserves its own check: 748 plain letters leave 20 and give the warning colour, while 747 leave 21 and do not. With an English language in force, the same states should give the English wording.

@@ -2,6 +2,8 @@
  * Builds the project description dialog in code and moves the text between the project and the
  * editor. The constructor places the controls in twips, applies the form's language texts and
  * loads the stored description, decoded from Windows-1252 with its breaks turned into LF.
+ * A label between the buttons shows how many characters are still free, brought up to date on
+ * each change of the text.
  * cmdOKClick turns the breaks back into CR LF, encodes, trims, stores and marks the project
  * modified. Either button closes the dialog, which then deletes itself.
  */
@@ -17,13 +19,47 @@
 #include "text/form_language.h"
 #include "text/language_text.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ordel {
 namespace {
 
 using form::place;
+
+// With this many free characters or fewer the count is shown in kFewLeftColour.
+constexpr int kFewLeft = 20;
+const QColor kFewLeftColour(192, 0, 0);
+
+// The characters the editor still takes, counted as the project stores them: a line break takes
+// two. Never below 0, even if the editor is still cutting a text that is too long.
+int remainingCharacters(const LimitedTextEdit* edit)
+{
+    return qMax(0, edit->maxBytes() - LimitedTextEdit::storedSize(edit->toPlainText()));
+}
+
+// The count as the label shows it, in the language in force.
+QString remainingText(int remaining, int limit)
+{
+    return germanOrEnglish("Freie Zeichen: %1 von %2", "Characters left: %1 of %2")
+        .arg(remaining)
+        .arg(limit);
+}
+
+// Brings the label up to date with the text in the editor.
+void showRemaining(QLabel* label, const LimitedTextEdit* edit)
+{
+    const int remaining = remainingCharacters(edit);
+    label->setText(remainingText(remaining, edit->maxBytes()));
+    label->setToolTip(germanOrEnglish("Jeder Zeilenumbruch belegt zwei Zeichen",
+                                      "Each line break takes two characters"));
+    // The window's own text colour comes back once there is enough room again.
+    const QColor normal = label->parentWidget()->palette().color(QPalette::WindowText);
+    form::setTextColour(label, remaining <= kFewLeft ? kFewLeftColour : normal);
+}
 
 } // namespace
 
@@ -64,6 +100,11 @@
     cmdOK->setCursor(Qt::PointingHandCursor);
     place(cmdOK, 7200, 3030, 1455, 435);
 
+    // Fills the row between the two buttons; its text is set once the description is loaded.
+    QLabel* lblRemaining = form::label(this, QStringLiteral("lblRemaining"), QString());
+    lblRemaining->setAlignment(Qt::AlignCenter);
+    place(lblRemaining, 1695, 3030, 5385, 435);
+
     connect(cmdOK, &QPushButton::clicked, this, &frmFileInfo::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFileInfo::cmdCancelClick);
 
@@ -76,6 +117,12 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     txtDescription->setPlainText(text);
+
+    // Shown once directly, since loading an empty text need not count as a change.
+    showRemaining(lblRemaining, txtDescription);
+    connect(txtDescription, &QPlainTextEdit::textChanged, lblRemaining,
+            [this, lblRemaining] { showRemaining(lblRemaining, txtDescription); });
+
     form::centreOnScreen(this);
 }
 
